The refusal of a root where an earlier device's program still runs is tested only up to the refusal itself. Nothing shows that the earlier program is left running, or that the root can be used again afterwards. A refusal that spoiled the root would go unnoticed. Please cover what follows: a refused root boots normally once the earlier program has ended, and a root whose earlier program ends shortly after `device` is started boots without a refusal. Also cover a second `device` on a root in use, which must be refused while the first device's processes carry on. Keep the existing checks.

The refusal test starts a stand-in named `KAVRIui.exe` on the root, runs `device` there and reads it to its end. It checks exit status 1, the message naming the root and the stand-in's process id, that `Windows/KAVRIui.exe` is absent and that no `devsim` runs. Then it stops. Those checks are good, but they describe only the moment of refusal and say nothing about the state the root is left in.

That matters because a refusal is only useful if it is harmless. Someone who gets the message ends the leftover program and starts `device` again. If the refused run had left something behind that blocks the next boot, the test would still pass, since it never tries that next boot. It also does not check that the stand-in is still alive after `device` has given up on it.

Take a stand-in with process id 4711. Under the present lines, `device` exits with 1, its text contains `KAVRIui.exe (4711)`, and the test is over. Under the new lines the same run gives the same status and text. After that, `Count_Running(L"KAVRIui.exe")` must be 1, the stand-in is killed, and `Start_Device` on the same root has to bring up the board and every expected program, each exactly once.

I put this continuation into the existing test rather than into a copy of it. The refusal probably takes a while, because the comments say the earlier programs are first given time to end. A second test that repeats the refusal only to boot afterwards would pay for that wait twice. The sequence of refusal, end of the earlier program and boot is also what a person goes through, so it reads naturally as one case.

The second gap is the program that ends while `device` is still prepared to wait for it. Here the test starts the stand-in, constructs a `Booted_Device`, gives it 200 ms and then kills the stand-in. I cannot use `Start_Device` for this, because it returns only after the device reports that it runs, and the stand-in has to end before that. A default `Booted_Device` boots the test's own root, so no options are needed.

The 200 ms is not a deadline, and the case holds whichever side wins the race. If `device` looks at the processes within the 200 ms, it finds the stand-in, waits, and sees it go. If the machine is loaded and `device` looks later, it finds nothing and simply boots. `Give_Way` exists for this situation: it makes the interesting order the usual one without the result depending on it. The one assumption is that `device` waits clearly longer than 200 ms, which its own waiting time should confirm; the kill tests allow programs several seconds to end, so it very probably does.

The third gap is a second `device` on a root whose first device is alive and well. The rule is the same, since programs of an earlier device still run there, but the stakes are higher: a second board beside the first, or a first device that loses its programs, would be worse than a missing message. The test records the running processes with their ids before the second start and compares the same text afterwards. If `devsim` had id 5200 before, an entry with id 5300 or an additional `devsim` makes the strings differ, so a replaced program is caught as well as a doubled one.

For that case I check only that the second `device` ends and that its status is not 0. The exact text and the value 1 are pinned down by the stand-in case. A live device could reasonably be reported in other words, and I do not want to claim a wording that nothing in these lines establishes. The `has_value` check comes first on purpose: a `device` that never ends gives an empty optional, and an empty optional compared with 0 by `EXPECT_NE` would pass by mistake.

Two cases now run `device` to a refusal, so the shell invocation with its redirected standard error moves into `Start_Refused_Device`, which returns the status and everything said. A structured binding that keeps the name `said` lets the message check stay word for word as it is. The loop reads until the output closes or the limit passes, and the wait for the exit status comes after it, in the same order as now. This helper is the reason `<optional>` has to be included.

The stand-in is also needed twice, so copying `process_sleeper` to `stale/KAVRIui.exe` becomes `Stand_In_Program`, which returns the path. The tests still start the process themselves and wait for `ready`, because each of them has to own the `Child_Process` and decide when it is killed. `Child_Process::Kill` reaps the helper as well, so no dead stand-in is left among the processes when the next boot is judged.

Three cases need the statement that the board and each program run once, and the kill tests already contain the counting loop. I move the loop into `Expect_Each_Program_Once` and call it there in the same place, after the PC has read the model. The helper also waits until nothing is missing and until the engine reports `AcqEngine start-up done`. In the kill tests the PC has already had its answer by then, so I expect these waits to return at once; what they check is the same count of 1 per program.

The wait for the engine's line matters in the new cases, which have no PC exchange before the count. Counting as soon as the last name appears could catch a program in the middle of being started, when a forked process may still carry its parent's executable name. That would give a count of 2 for a healthy device. Waiting for the engine's own report puts the count at a calm moment, without a sleep.

I considered giving the new cases the complete check of the kill tests, including the serial client and the model request. That would make each boot prove more, but what is in question here is whether the root is usable and whether anything runs twice, and the process list with the engine's start-up line answers that. `Stop_Device` adds to it, because it expects a clean exit status and no device programs left running. Pulling the serial exchange out of the kill path would also disturb code that has nothing to do with refusals.

The tests should therefore pin down three things. A refusal leaves both the earlier program and the root as they were, so that the root boots when the program has gone. An earlier program that ends in time causes no refusal. A second start never disturbs a running device. The opening comment of the file states the rule about refused roots, so it gains the part about booting again once the earlier programs have ended.

@@ -1,10 +1,12 @@
 // The device's board and programs live no longer than their `device`: a `device` killed
 // (SIGKILL) while a log runs takes them with it, and the root then boots once again and answers,
 // also when booted again at once; a `device` refuses a root where programs of an earlier device
-// still run once they have had the time to end, before it installs or starts anything.
+// still run once they have had the time to end, before it installs or starts anything, and the
+// root boots as any other once they have ended.
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "server/testing/PC_Serial_Client.h"
@@ -34,6 +36,41 @@
         const auto list = platform::process::Process_Snapshot();
         return static_cast<std::size_t>(
             std::count_if(list.begin(), list.end(), [&](const auto& e) { return e.exe_name == name; }));
+    }
+
+    // Waits until the device has started whole, then checks that the board and each program run
+    // once.
+    static void Expect_Each_Program_Once(Booted_Device& device) {
+        ASSERT_TRUE(Eventually([] { return Missing(Expected_Programs()).empty(); }, Booted_Device_Limit))
+            << "not running:" << Missing(Expected_Programs());
+        ASSERT_TRUE(device.Wait_For("AcqEngine start-up done")) << device.Output().All();
+        for (const std::wstring& program : Expected_Programs()) {
+            EXPECT_EQ(Count_Running(program), 1u) << std::string(program.begin(), program.end());
+        }
+    }
+
+    // A program file under the screen program's name on this root that only runs until it is
+    // killed: it stands in for a program an earlier device left behind.
+    fs::path Stand_In_Program() const {
+        const fs::path stale = root_.Path() / "stale" / "KAVRIui.exe";
+        fs::create_directories(stale.parent_path());
+        fs::copy_file(platform::testing::Own_Folder() / "process_sleeper", stale);
+        return stale;
+    }
+
+    // How a `device` that should refuse this root ended, and what it said (its errors too).
+    struct Refusal {
+        std::optional<int> status;
+        std::string said;
+    };
+    Refusal Start_Refused_Device() const {
+        Child_Process device(
+            "/bin/sh", {"-c", "exec \"$0\" \"$@\" 2>&1", (platform::testing::Own_Folder() / "device").string(),
+                        "--root", root_.Path().string(), "--headless"});
+        Refusal refusal;
+        while (auto line = device.Read_Line(Booted_Device_Limit)) refusal.said += *line + "\n";
+        refusal.status = device.Wait(Booted_Device_Limit);
+        return refusal;
     }
 
     // The guest's logs on the card.
@@ -110,9 +147,7 @@
         ASSERT_NO_FATAL_FAILURE(pc.Plug(root_.Path() / "run" / "COM8", Booted_Device_Limit));
         const std::string model = pc.Request("% 0 0 00100 MODEL ?;", Booted_Device_Limit);
         EXPECT_TRUE(model.ends_with(" MODEL 1; ")) << model;
-        for (const std::wstring& program : Expected_Programs()) {
-            EXPECT_EQ(Count_Running(program), 1u) << std::string(program.begin(), program.end());
-        }
+        ASSERT_NO_FATAL_FAILURE(Expect_Each_Program_Once(*device));
         EXPECT_FALSE(device->Output().Saw("The simulated board ended")) << device->Output().All();
         EXPECT_FALSE(device->Output().Saw("Watchdog:")) << device->Output().All();
         // Nobody writes the old log any more.
@@ -133,26 +168,56 @@
 }
 
 // A program of an earlier device (here a stand-in under the screen program's name on this root)
-// still runs: the device says so and ends, with nothing installed or started.
+// still runs: the device says so and ends, with nothing installed or started and the program left
+// alone. Once that program has ended, the refused root boots.
 TEST_F(Device_End, ARootWhereAnEarlierDevicesProgramStillRunsIsRefused) {
-    const fs::path stale = root_.Path() / "stale" / "KAVRIui.exe";
-    fs::create_directories(stale.parent_path());
-    fs::copy_file(platform::testing::Own_Folder() / "process_sleeper", stale);
-    Child_Process program(stale.string());
+    Child_Process program(Stand_In_Program().string());
     ASSERT_TRUE(program.Read_Until("ready"));
 
-    Child_Process refused(
-        "/bin/sh", {"-c", "exec \"$0\" \"$@\" 2>&1", (platform::testing::Own_Folder() / "device").string(),
-                    "--root", root_.Path().string(), "--headless"});
-    std::string said;
-    while (auto line = refused.Read_Line(Booted_Device_Limit)) said += *line + "\n";
-    EXPECT_EQ(refused.Wait(Booted_Device_Limit), 1);
+    const auto [status, said] = Start_Refused_Device();
+    EXPECT_EQ(status, 1);
     EXPECT_NE(said.find("programs of an earlier device still run on " + root_.Path().string() +
                         ": KAVRIui.exe (" + std::to_string(program.Pid()) + ")"),
               std::string::npos)
         << said;
     EXPECT_FALSE(fs::exists(root_.Path() / "Windows" / "KAVRIui.exe")) << "the image was installed";
     EXPECT_EQ(Count_Running(L"devsim"), 0u);
+    EXPECT_EQ(Count_Running(L"KAVRIui.exe"), 1u) << "the earlier program was ended";
+
+    program.Kill();
+    const auto device = Start_Device();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(Expect_Each_Program_Once(*device));
+    Stop_Device(*device);
+}
+
+// An earlier program that ends soon after the device was started is no reason to refuse the root.
+// The device usually finds it still running; when it looks later, it boots all the same.
+TEST_F(Device_End, ARootWhoseEarlierProgramEndsInTimeIsBooted) {
+    Child_Process program(Stand_In_Program().string());
+    ASSERT_TRUE(program.Read_Until("ready"));
+
+    Booted_Device device;
+    platform::testing::Give_Way(200ms);
+    program.Kill();
+    ASSERT_TRUE(device.Wait_Running()) << device.Output().All();
+    ASSERT_NO_FATAL_FAILURE(Expect_Each_Program_Once(device));
+    Stop_Device(device);
+}
+
+// A second `device` on a root whose device still runs is refused too, and the first one keeps its
+// board and programs: the same processes, with none beside them.
+TEST_F(Device_End, ASecondDeviceOnARootInUseIsRefusedAndTheFirstRunsOn) {
+    const auto device = Start_Device();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(Expect_Each_Program_Once(*device));
+    const std::string before = Device_Processes_Running();
+
+    const auto [status, said] = Start_Refused_Device();
+    ASSERT_TRUE(status.has_value()) << "the second device did not end:\n" << said;
+    EXPECT_NE(*status, 0) << said;
+    EXPECT_EQ(Device_Processes_Running(), before);
+    Stop_Device(*device);
 }
 
 }  // namespace
